When a call fails during the DAC calibration, the operator can answer No to the error report and the run goes on with whatever value was there before. A peak energy that was not read can be an earlier pass's energy, so the calibration may correct the constant or finish on a stale number. A failed fit or peak count can likewise be reported as a missing copper line. If the detector dwell, the aperture setting, the fit or the peak energy is unavailable, the run should end with a message naming what is missing. An unreadable peak count should get its own message.

The weakness is in how this code uses the result check. `SETUP_HRCHECK` and `SETUP_HRCHECK_TEXT` show a report, and Yes raises an exception. No or Cancel returns the failed code, and the caller goes on with what the call left. At five places here that code is dropped, so the next statement treats the variable as if it had been read. The engine creation is different, because the pointer itself is tested after the check.

The worst case is `get_Be`. `measureLine` writes the energy into a reference, and `e3s` and `e2p3` are declared before the loop, so they keep their values from one pass to the next. If the call fails and the operator goes on, `be` normally still holds the previous pass's energy, or 922.0 from `StartEnergy` on the first pass. The function then logs that number as a found peak and returns true, and the loop cannot tell it from a fresh reading.

Suppose the first pass gives 122.00 eV for Cu 3s and 932.20 eV for Cu 2p3/2. The separation is 810.20 eV, which is 0.12 eV off, so it leads to a correction. In the second pass Cu 3s reads 122.14 eV, and `get_Be` for the other line fails without touching its argument. Today, after a No, `e2p3` stays at 932.20, the separation becomes 810.06 eV, and the loop ends as if the new constant had been confirmed. With the new check, the same answer raises an exception saying that the energy of the peak found above 922.00 eV could not be read, and the stale value is never compared.

The other places are milder but have the same cause. A failed dwell or aperture call leaves the 0 or `ApNone` it was initialised with, and the request is filled with that instead of the instrument's setting. A failed `PeakFitFromDescriptors` probably leaves `group` empty, so `FindSinglePeak` finds no peak and the operator reads "Unable to find Cu3s! Aborting...". That text blames the sample or the spectrum when the fit itself failed. A failed `get_Count` ends the same way, because `fitted` stays 0 and 0 selects `line.notFound`.

I want one small helper, `requireSuccess`, that takes the code returned by the check and throws an `Exception` with a text naming the missing item. Keeping `SETUP_HRCHECK` around the call preserves the existing report with its call text, and Yes still raises from there. The alternative is to replace the checks with `CheckOle`, as the peak search does, but that would take away the report the operator gets today. Resetting `be` to 0 before the read is weaker still: a later test would have to recognise the 0, and its message would talk about the separation instead of the failed read.

The peak count needs separate treatment. It is read only after no single peak was found, so the run ends in any case and the count merely selects the text. I keep that path, including the log line and the `ReportPeakSearch` listing, and add a third text for an unreadable count. A count of 0 that was read still gives `line.notFound`, and a positive one still gives "Found more than one peak! Aborting...". A failed fit, by contrast, now throws before the listing, since there are no fitted peaks to list.

`Line` has no plain name for its copper line, and its texts are written for the log, so the new messages identify the spectrum by `line.lowbe`: 112.00 or 922.00 eV. The helper tests `hr < 0`, so a success code other than zero still passes. The loop comment should also say why a true return must mean a freshly read energy, because the loop depends on that. A function put in place of `measureLine` through `Measure` has the same duty, and this change does not check it.

Tests should answer No to the report for each failing call. For `get_Be`, a failure in the second pass matters most: the run must not report completion, and the message must name the unread energy. A failed fit must not produce the `notFound` text, and a failed count must produce its own. A failed dwell or aperture read should end the run before any spectrum is taken. I expect the existing exception handler to put back a constant that was already corrected, and the second-pass test should confirm it.

@@ -29,6 +29,14 @@
 constexpr double StartEnergy = 922.0;
 // The supplies and their ranges.
 constexpr int SupplyTypeCount = 3, SupplyRangeCount = 3; // SUPPLY_MAX, RANGE8724_MAX
+
+// SETUP_HRCHECK reports a failed call and returns its code when the operator goes on past the
+// report. The variable that the call should have set then still holds a default or an older value,
+// so the run ends here with a message that says what is missing.
+void requireSuccess(HRESULT hr, const std::string& missing) {
+    if (hr < 0)
+        throw Exception(missing);
+}
 
 // Both differences are taken as absolute values, so the order of the two lines does not matter. A
 // separation of 810.11 eV is 0.03 eV off and passes; 810.20 eV is 0.12 eV off and leads to another
@@ -153,7 +161,8 @@
         request.ww = 20.0;
         request.npts = 128;
         LONG dwell = 0;
-        SETUP_HRCHECK(m_form.Spectrometer->get_DetectorDwell(&dwell));
+        requireSuccess(SETUP_HRCHECK(m_form.Spectrometer->get_DetectorDwell(&dwell)),
+                       "The detector dwell could not be read: no spectrum is taken");
         request.dwell = dwell;
         // Counted from 0, as in the detector width calibration, where index 2 goes with the
         // entries ending in Res3.
@@ -165,7 +174,8 @@
         request.interlock = m_form.PanelObjectValue(panel::CB_Interlock) != 0;
         request.xraySpot = XRay400;
         EnumAperture aperture = ApNone;
-        SETUP_HRCHECK(m_form.Spectrometer->get_ApertureSetting(&aperture));
+        requireSuccess(SETUP_HRCHECK(m_form.Spectrometer->get_ApertureSetting(&aperture)),
+                       "The aperture setting could not be read: no spectrum is taken");
         request.aperture = aperture;
 
         SETUP_HRCHECK_TEXT(CoCreateInstance(CLSID_DataReductionEngine, nullptr,
@@ -189,6 +199,8 @@
         // The loop ends normally only on a fresh measurement within tolerance, since a correction
         // is judged by the next pass. With MaxPasses at 6, passes 0 to 5 measure and reaching pass
         // 6 throws; the restore below then also undoes the sixth pass's correction.
+        // Both energies outlive a pass, so a Measure that returns true must have read its energy:
+        // measureLine throws when it could not, or the old value would pass for a fresh one.
         for (int pass = 0; !m_form.abortFlag && separationOff(e3s, e2p3); ++pass) {
             if (pass == MaxPasses)
                 throw Exception(common::cformat("The Cu 2p3/2 - Cu 3s separation did not reach "
@@ -257,23 +269,32 @@
              ISpectrumDataset::uuid);
     const auto pruned = FilterPeakDescriptors(found.get());
     com::ComPtr<ICompositionGroup> group;
-    SETUP_HRCHECK_TEXT(dataset->PeakFitFromDescriptors(pruned.get(), group.put()),
-                       "dataset->PeakFitFromDescriptors(descriptors, &group)");
+    // Without this a failed fit would look like a spectrum that does not show the line.
+    requireSuccess(
+        SETUP_HRCHECK_TEXT(dataset->PeakFitFromDescriptors(pruned.get(), group.put()),
+                           "dataset->PeakFitFromDescriptors(descriptors, &group)"),
+        common::cformat("The peaks of the spectrum above %.2f eV could not be fitted", line.lowbe));
     com::ComPtr<IPeakList> peaks;
     com::ComPtr<IPeak> peak;
     // Nothing here could tell which of several peaks is the wanted line, so the run ends unless
     // one peak is singled out. The fitted count only picks the message: 0 gives the line's own
-    // notFound text, more gives the other one.
+    // notFound text, more gives the other one. A count that could not be read gives a third text,
+    // since the 0 left in fitted then says nothing about the line.
     if (!FindSinglePeak(group.get(), peaks, peak)) {
         LONG fitted = 0;
-        SETUP_HRCHECK_TEXT(peaks->get_Count(&fitted), "peaks->get_Count(&n)");
-        const std::string text =
-            fitted > 0 ? "Found more than one peak! Aborting..." : line.notFound;
+        const HRESULT counted =
+            SETUP_HRCHECK_TEXT(peaks->get_Count(&fitted), "peaks->get_Count(&n)");
+        const std::string text = counted < 0  ? "Unable to count the fitted peaks! Aborting..."
+                                 : fitted > 0 ? "Found more than one peak! Aborting..."
+                                              : line.notFound;
         log(text);
         ReportPeakSearch([this](const std::string& l) { log(l); }, pruned.get(), peaks.get());
         throw Exception(text);
     }
-    SETUP_HRCHECK_TEXT(peak->get_Be(&be), "peak->get_Be(&be)");
+    // A failed read leaves be as it was, which can be the energy of the pass before.
+    requireSuccess(
+        SETUP_HRCHECK_TEXT(peak->get_Be(&be), "peak->get_Be(&be)"),
+        common::cformat("The energy of the peak found above %.2f eV could not be read", line.lowbe));
     log(line.foundPrefix + common::cformat("%.2f", be));
     return true;
 }
